The warning about trips left out of the summary names each of them so that the user can find it in the register. Today a departure or destination goes into that list with whatever it contains between its ends. A destination with a line break or other control characters inside splits its entry over several lines, and a very long one stretches the message box. Each named trip should take one line of the message. Control characters inside either text should show as a space, and an overlong destination should be visibly shortened. Ordinary entries should read as they do now.

In `unreadableTripsMessage` each named trip becomes one entry of the form "Scheda n. %1: partenza %2, destinazione %3", followed by `lineBreak`. The two texts pass through the lambda `orNotGiven`, which calls `fieldtext::trimmed` and replaces an empty result with "non indicata". Trimming works on the two ends only. Whatever stands between the first and the last visible character goes into the message as it is, at its full length.

That is a weak spot for this message in particular. It is shown because some data of these trips does not read, so their other fields are more likely than usual to hold stray bytes or pasted text. The entries are meant to stand one to a line, and a line break inside a destination breaks that layout. The user then sees a fragment that looks like an entry of its own, with no card number in front of it.

Take a trip at position 7 with departure "31/02/2024" and destination "Roma", CR LF, "Milano". Under the present lines the entry reads "Scheda n. 7: partenza 31/02/2024, destinazione Roma", and "Milano" falls on a separate line. Under the new lines it reads "Scheda n. 7: partenza 31/02/2024, destinazione Roma Milano". The CR LF pair gives one space, because a run of control characters counts as a single gap.

I put the flattening in a small helper, `onOneLine`, and call it from `orNotGiven` in place of the plain trim, so departure and destination both get it. It recognises control characters by `QChar::Other_Control`, which covers tabs, line breaks and also the codes from U+007F to U+009F that `fieldtext::trimmed` does not remove. Plain spaces stay exactly as they are, even doubled ones. The user may search the register for the text the warning shows, so I do not want to normalise anything that already displays properly.

The order inside `onOneLine` matters. It replaces the control characters first and trims afterwards. A field that holds nothing but a U+007F survives a plain trim today, so the entry ends in an invisible character. With the new order it becomes a single space, the trim empties it, and `orNotGiven` reports "non indicata", which is what the user should read there.

The second half is length. The stored destination is probably the `Luogo` field, which holds up to 120 characters, so an entry can run far wider than the rest of the message. I cap it at 60 characters through `kNamedDestinationWidth` and a helper called `shortened`. The mark for the cut is "...", counted within the 60, because the message already uses three dots for the trips it does not name. The departure gets no cap: in the trip record it is a ten-character field, so there is nothing to gain by cutting it.

`shortened` prefers to cut at a space, so that the last word shown is a whole one. For "Bologna, Modena, Reggio Emilia, Parma, Piacenza, Lodi, Milano, Novara, Torino", which is 77 characters, the present lines show the whole text. The new lines show "Bologna, Modena, Reggio Emilia, Parma, Piacenza, Lodi,...", which is 57 characters. If the last space falls in the first half of the room, the cut goes through the word instead, because a long unbroken text would otherwise lose nearly everything. A text of exactly 60 characters is returned whole.

The existing `fit` looks like a candidate for this, but it is the wrong tool. It pads short texts with spaces to fill a column, which would leave trailing blanks in the message, and it cuts without any sign that something is missing. Cleaning the texts where the `UnreadableTrip` values are filled in would also be possible. I prefer to leave those values faithful to the record, since the single-line layout is a need of this message only.

Nothing changes for the callers: the signature stays, and so does the wording around the entries. `shortened` is applied after `orNotGiven`, and "non indicata" is far below the cap, so the placeholder is never cut. A destination of up to 60 characters with no control characters inside goes through both helpers with no effect beyond the trim it already gets, so ordinary entries read as before. The file's opening comment gets a sentence on the two helpers, since it is where the pieces of this file are introduced.

A test should pin down the CR LF case, with the two names joined by one space on one line. It should also cover a destination of only U+007F giving "non indicata", and a tab inside the departure giving a space. For the length, it should check 60 characters kept whole, 61 characters without a space cut to 57 plus "...", and the list of cities above cut after "Lodi,". A destination with a doubled space and no control characters should come through unchanged.

@@ -5,7 +5,9 @@
  * the texts for labels, printed lines and the unreadable-trip warning. A request goes through
  * checkRequest, which uses composeDate and monthPiece. The scan then calls checkDeparture and
  * TripFigures::read for each trip, and SummaryTotals::add accumulates them. kMonthNames serves
- * both monthPiece and pickBoxItems, so the names offered and the names accepted are the same.
+ * both monthPiece and pickBoxItems, so the names offered and the names accepted are the same. In
+ * the unreadable-trip warning, onOneLine and shortened keep each named trip to one line of limited
+ * length.
  */
 #include "summary/core/SummaryRules.h"
 
@@ -134,6 +136,39 @@
         + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
     check.focus = focus;
     return check;
+}
+
+// `text` on a single line: each run of control characters (line breaks, tabs, the stray bytes of a
+// damaged field) becomes one space, and the ends are trimmed. Plain spaces inside stay as they are.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += QLatin1Char(' ');
+        inControls = control;
+    }
+    // Trimming comes last, so a text made only of control characters ends up empty.
+    return fieldtext::trimmed(line);
+}
+
+// `text` in at most `width` characters. A longer text ends in "...", which counts in the width.
+QString shortened(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype end = width - mark.size();
+    // The cut falls at a space when there is one in the second half of the room, so the last word
+    // shown is whole. Otherwise it goes through the word.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return fieldtext::trimmed(QStringView(text).left(end)) + mark;
 }
 
 bool isBlank(QStringView text)
@@ -393,6 +428,12 @@
     return lines;
 }
 
+namespace {
+// The longest destination the warning shows in full. The departure needs no such limit, as its
+// field holds no more than a date.
+constexpr int kNamedDestinationWidth = 60;
+} // namespace
+
 QString unreadableTripsMessage(int count, const QList<UnreadableTrip>& named)
 {
     // One trip takes the singular wording; any other count takes the plural with the number.
@@ -401,9 +442,10 @@
         : QStringLiteral("Attenzione: %1 viaggi non sono stati inclusi nel riepilogo perché ").arg(count);
     const QString lineBreak = QStringLiteral("\n\r");
     const auto orNotGiven = [](const QString& text) {
-        const QString trimmed = fieldtext::trimmed(text);
-        // An empty field shows as "non indicata".
-        return trimmed.isEmpty() ? QStringLiteral("non indicata") : trimmed;
+        // A line break inside a field would split the trip's entry in two.
+        const QString line = onOneLine(text);
+        // A field with nothing to show reads "non indicata".
+        return line.isEmpty() ? QStringLiteral("non indicata") : line;
     };
     QString list;
     // At most kNamedUnreadableTrips trips are named, even when `named` holds more.
@@ -411,7 +453,8 @@
     for (qsizetype i = 0; i < shown; ++i) {
         const UnreadableTrip& trip = named[i];
         list += QStringLiteral("Scheda n. %1: partenza %2, destinazione %3")
-                    .arg(QString::number(trip.position), orNotGiven(trip.departure), orNotGiven(trip.destination))
+                    .arg(QString::number(trip.position), orNotGiven(trip.departure),
+                         shortened(orNotGiven(trip.destination), kNamedDestinationWidth))
             + lineBreak;
     }
     // Counts the trips that are not named. For example, with a count of 13 and 10 named, the tail
